In `jbx calc`, the refusal of a text that CP932 cannot store is written out twice, once for the formula and once for a field value. The number 20 is a bare literal both for the highest field number and for the slot that receives the result, so nothing shows how the two relate. The test for a `DATnnn=VALUE` argument is also tangled up with storing its value. Please state each of these facts once and make the argument loop easier to follow. Accepted arguments, messages, exit codes and printed results must stay as they are.

The formula branch calls `cp932::FromUtf8` on the option's value and, on failure, prints that the formula holds a character CP932 cannot store and returns 2. The field branch does the same with the part after `=`, and its message differs only in its subject, which is the first six characters of the argument. These are two copies of one rule, and a change to the wording in one copy can easily miss the other.

The second weakness is the number 20. It appears as the upper bound in `n <= 20`, as `target.slot = 20`, and as the argument of `fields.Text(20)` when the value is printed. The first use is a field number, while the other two are a slot. They agree for a reason: field DATnnn lives in slot nnn - 1, so twenty fields fill slots 0 to 19, and slot 20 is the first one that no field argument can fill. At present the reader has to work that out. If someone changed only the bound, DAT021 would land in the very slot that receives the result.

The third point is the condition that recognises a field argument. It checks the position of `=`, the DAT prefix, the `sscanf` result and the range in one expression, and the body then uses `eq + 1`, `substr(0, 6)` and `n - 1`. Recognising the argument and storing its value are separate questions, and the loop reads better when it only asks which slot an argument names.

I therefore add two small functions to the anonymous namespace. `TextToCp932` converts a text and, on failure, prints the existing sentence with a subject supplied by the caller, then returns false. `FieldSlot` returns the zero-based slot of a field argument, or -1 for any other argument. It has to be -1 and not 0, because slot 0 is the valid slot of DAT001. The exit code stays with the caller, so each `return 2` remains visible in the command's own control flow.

For the numbers I introduce `kFieldCount` and define `kResultSlot` in terms of it, so the result slot follows the field count automatically. I could instead ask `jsc::SlotCount(jsc::kText)`, which is documented to cover 20 text editors. However, that turns a fixed fact of the argument syntax into a runtime call and makes the range check harder to read. A local constant is enough here. `kFieldNameLength` covers the six characters of a name such as DAT007, which decide both where `=` must stand and where the value begins.

Take `DAT007=12`. Under the present lines `eq` is 6, `sscanf` gives `n` as 7, and `fields.values[6]` becomes "12". Under the new lines `FieldSlot` returns 6 and the same entry receives the same text. For `DAT021=5` the present condition fails on the upper bound, so control falls through to the unexpected argument message. `FieldSlot` returns -1 for it, and the loop reaches that same message.

One oddity has to survive. `DAT12a=5` has its `=` at position 6, and `%3d` stops at the letter, so `n` is 12 and the value goes into slot 11. That is lenient, but refusing it would be a change of behaviour, and this work is meant to have none. I keep the same `sscanf` format and do not switch to a stricter digit check. An argument without `=` is also safe: `find` then returns `npos`, which is not 6, so `FieldSlot` returns -1 before it looks at any digits.

The messages keep their exact text. A formula with an emoji still gives "jbx calc: the formula holds a character CP932 cannot store", because the caller passes "the formula" as the subject. A field value with the same emoji in `DAT003` still names DAT003, because the caller passes the first six characters as typed. I also keep the local string `sj` in the field branch instead of converting straight into the map. That way each field value still starts from a fresh output string, and I need no assumption about how the converter treats text already in its output.

The `--decimals` branch stays where it is. Its check occurs once and shares nothing with the other two, so moving it would only relocate code. The comment about slot 20 does have to change, since it quotes the literal in both the assignment and the read. The new comment refers to `kResultSlot` and still says that the result is read back after `Calculate`.

Tests should pin down behaviour at the edges and not the helpers themselves, which are local to the command. Useful cases are DAT001 and DAT020 as the lowest and highest accepted fields, DAT000 and DAT021 as refused ones, and an empty value such as `DAT001=`, which is still accepted as an argument. Two more should check the full CP932 refusal and exit code 2, one through the formula and one through a field. A simple formula over two fields would then confirm that the result is written to and read from the same slot.

@@ -16,6 +16,29 @@
     "usage: jbx calc --division-dir DIR --formula TEXT [--decimals N] [DATnnn=VALUE...]\n"
     "  prints the value the formula gives; a field that is empty or not a number\n"
     "  counts as 0 and is named on stderr\n";
+
+// The fields DAT001 to DAT020 take slots 0 to 19; the result goes to the first slot after them.
+constexpr int kFieldCount = 20;
+constexpr int kResultSlot = kFieldCount;
+// The characters of a field name such as "DAT007".
+constexpr size_t kFieldNameLength = 6;
+
+// Converts a command-line text to CP932. False after a message that calls the text `what`.
+bool TextToCp932(const std::string& utf8, const std::string& what, std::string& sj) {
+  if (cp932::FromUtf8(utf8, sj) == 0) return true;
+  std::fprintf(stderr, "jbx calc: %s holds a character CP932 cannot store\n", what.c_str());
+  return false;
+}
+
+// The slot a field argument fills, or -1 when `arg` is not one. A field argument is "DAT" plus
+// three characters before '=' and names a number from 1 to kFieldCount; for example "DAT007=12"
+// gives slot 6.
+int FieldSlot(const std::string& arg) {
+  int n = 0;
+  if (arg.find('=') != kFieldNameLength || arg.compare(0, 3, "DAT") != 0) return -1;
+  if (std::sscanf(arg.c_str() + 3, "%3d", &n) != 1) return -1;
+  return n >= 1 && n <= kFieldCount ? n - 1 : -1;
+}
 
 }  // namespace
 
@@ -36,10 +59,7 @@
       if (a == "--division-dir") {
         dir = v;
       } else if (a == "--formula") {
-        if (cp932::FromUtf8(v, formula) != 0) {
-          std::fprintf(stderr, "jbx calc: the formula holds a character CP932 cannot store\n");
-          return 2;
-        }
+        if (!TextToCp932(v, "the formula", formula)) return 2;
         haveFormula = true;
       } else {
         char* end = nullptr;
@@ -54,18 +74,12 @@
       }
       continue;
     }
-    size_t eq = a.find('=');
-    int n = 0;
-    // A field argument is "DAT" plus three characters before '=' and names a number from 1 to 20;
-    // for example "DAT007=12" gives n = 7 and fills values[6].
-    if (eq == 6 && a.compare(0, 3, "DAT") == 0 && std::sscanf(a.c_str() + 3, "%3d", &n) == 1 && n >= 1 &&
-        n <= 20) {
+    int slot = FieldSlot(a);
+    if (slot >= 0) {
       std::string sj;
-      if (cp932::FromUtf8(a.substr(eq + 1), sj) != 0) {
-        std::fprintf(stderr, "jbx calc: %s holds a character CP932 cannot store\n", a.substr(0, 6).c_str());
-        return 2;
-      }
-      fields.values[n - 1] = sj;
+      // The value starts after the name and its '='.
+      if (!TextToCp932(a.substr(kFieldNameLength + 1), a.substr(0, kFieldNameLength), sj)) return 2;
+      fields.values[slot] = sj;
       continue;
     }
     std::fprintf(stderr, "jbx calc: unexpected argument '%s'\n%s", a.c_str(), kUsage);
@@ -78,9 +92,8 @@
   jsc::Control target;
   target.field = "DAT000";  // a target no formula can name
   target.kind = jsc::kText;
-  // The result is written to slot 20 and read back from there with fields.Text(20) after
-  // Calculate.
-  target.slot = 20;
+  // The result is written to kResultSlot and read back from there after Calculate.
+  target.slot = kResultSlot;
   target.formula = formula;
   target.dataType = decimals >= 0 ? jsc::kDecimal : 0;
   target.decimals = decimals;
@@ -99,6 +112,6 @@
   // before the value is printed.
   for (const auto& name : r.notNumbers)
     std::fprintf(stderr, "jbx calc: %s is not a number (counted as 0)\n", name.c_str());
-  std::printf("%s\n", cp932::ToUtf8(fields.Text(20)).c_str());
+  std::printf("%s\n", cp932::ToUtf8(fields.Text(kResultSlot)).c_str());
   return 0;
 }
